Some task runner tests do not report a broken runner properly. When the runner delivers too few outputs, or accepts an empty level stack, two of them read results that do not exist, so the test binary may crash instead of showing a failed check. Others fail without naming the broken fact, or cannot notice it: the throwing-condition test has no later level, so it does not show that the run ends. These tests should turn such regressions into readable failures that name the behaviour at fault. Existing expectations must stay as strict, and the runner itself must not change.

I start with the two tests that can leave defined behaviour. In the level order test, the comparison of `sources(*e)` with a1, a2, b, c is an `EXPECT_EQ`, so the test continues after a mismatch. The next lines read `e->GetData().Outputs[1].Meta` twice. If the runner delivers only one output, index 1 is past the end of the list, and the read is undefined exactly when the test has something to report.

The empty stack test has the same fault in another form. It calls `e->Run().error().message` directly, although the case it guards against is a `Run` that succeeds on a flow without levels. `Result` is probably `std::expected` underneath, and calling `error()` on a result that holds a value is undefined there. A runner that reported success would therefore give garbage or a crash, not a message saying that the run should have failed.

For the empty stack, I store the result, assert that it is a failure, and only then compare the message. The assertion has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would let the test go on to the same invalid read. The expected text `task task stack is empty` stays exactly as it is.

For the level order test, I could turn the first comparison into an `ASSERT_EQ`. That makes the index safe, but it still checks the stamps of a2 alone. I prefer to collect `StackOrder` and `StackPosition` of every output into a list of pairs and compare the whole list. Without an index there is nothing to read past the end, and a short list fails as an ordinary comparison. With the present flow the pairs are (1, 1), (1, 2), (2, 1) and (3, 1), and the second pair is the one that the present lines already pin.

The same test also claims that the definition keeps its order, but it looks only at the first level's id, L3. A runner that swapped the two levels after it, or sorted the nodes in place, would pass. The prepared flow is documented as never reordered, so I compare the full level list L3, L1, L2 and the full node list c, a2, a1, b. The node list matters most here, because sorting by position is what would tempt someone to reorder the nodes in the definition.

The condition test does not crash, but its failure says little. One condition joins `$last.first === true`, `$in.in === 1` and `$data.x === 1` with `&&`. If any of the three is false, the only symptom is a missing b: the sources are a, a, c instead of a, a, b, c. Whoever reads that has to take the condition apart by hand to learn whether the last output, the flow input or the store write went wrong.

I give each fact its own row in a table, with a `SCOPED_TRACE` naming it, and run the flow once per row. The joined condition stays as the last row, so the present check is kept and one script still has to see all three values together. I also add a row that must not hold, `$last.first === false`. Node a emits true first and false second, so this condition would hold if `$last` were a's second output. Its expected sources are a, a, c, which shows that the level is skipped and that the run still reaches the third level.

As an example, suppose store writes reach the run too late for the next condition. Under the present lines the test reports a, a, c against a, a, b, c and nothing more. Under the new lines the rows for `$last` and `$in` pass, while the `$data` row and the joined row fail, each with its name in the trace. The check that `seen` is true in the data store moves into the loop, so it applies to every row.

The throwing condition test promises in its name that the run ends, yet its flow has a single level. A runner that kept the error, skipped the level and carried on with the next one would return the same error and the same empty outputs. I add a second level with a node b and compare `sources(*e)` with an empty list. In such a runner b would deliver, so the present test passes while the new one fails with b in the message. The checks on the error text are not touched.

Two more facts belong to that test. `Run` is documented to leave the status at "error" when it returns the runner's error, and the failed node id is documented to be empty when no node failed. A condition belongs to a level and not to a node, so I expect an empty id. The id check separates a condition error from a failing node, which the comment on the message prefix already sets out to do.

The input selection test is safe, because an `ASSERT_EQ` on five outputs stands before the indexing. It does assume that positions 2, 3 and 4 belong to b, c and d, and it never checks that. If the order changed, the failure would compare "first" with some other value and would not say which node produced it. I compare the source ids first and then look up the data by node id.

For that lookup I add a small helper next to `says`. It returns the data of one node's outputs as a JSON array. I choose an array over the first match because the absence of an output must be visible: a silent node gives an empty array, which never equals an array with one element. The expected value for d is therefore an array holding one empty object, which differs from the empty array of a node that delivered nothing.

The helper also replaces the loop in the parallel test. There, the check on the reader's data sits behind an `if` inside a loop over the outputs, so it does not run at all when the reader delivers nothing. The id list above it would catch that case, but the data check should not depend on it. I also pin the data of late, since that test promises that late's output is kept after bad has failed.

Neither the engine nor the fixture has to change, and the new expectations rest on the documented behaviour of the runner or on values that these tests already state. The cost is a few extra engine runs in the condition test, with no added sleeps or threads. What still has to be confirmed by running the suite is mainly the status and failed node id after a condition error, because those two come from the documentation of the engine and not from an existing check here.

@@ -30,6 +30,16 @@
     return ids;
   }
 
+  // The data of the outputs of node `id`, in order, as an array. A node that delivered nothing gives
+  // an empty array, so a comparison with the expected data fails for it too.
+  static Json emitted(const E2& e, const std::string& id) {
+    Json found = Json::array();
+    for (const auto& out : e.GetData().Outputs) {
+      if (out.Meta.SrcNodeId == id) found.push_back(out.GetData());
+    }
+    return found;
+  }
+
   static Json says(const std::string& what) { return Json::array({Json{{"emit", "out"}, {"data", what}}}); }
 };
 
@@ -43,9 +53,19 @@
                      TaskNode("a1", "L1", 1, says("a1")), TaskNode("b", "L2", 1, says("b"))});
   auto e = run(f);
   EXPECT_EQ(sources(*e), (Ids{"a1", "a2", "b", "c"}));
-  EXPECT_EQ(testing::E2Internals::flow(*e).TaskLevels->at(0).Id, "L3");
-  EXPECT_EQ(e->GetData().Outputs[1].Meta.StackOrder, 1);
-  EXPECT_EQ(e->GetData().Outputs[1].Meta.StackPosition, 2);
+  // Neither the levels nor the nodes of the definition itself are sorted.
+  const auto& def = testing::E2Internals::flow(*e);
+  Ids levels;
+  for (const auto& level : *def.TaskLevels) levels.push_back(level.Id);
+  EXPECT_EQ(levels, (Ids{"L3", "L1", "L2"}));
+  Ids nodes;
+  for (const auto& node : *def.Nodes) nodes.push_back(node.Id);
+  EXPECT_EQ(nodes, (Ids{"c", "a2", "a1", "b"}));
+  // The stamps are compared as a whole list, so a missing output is a failed check and not a read
+  // past the end.
+  std::vector<std::pair<int64_t, int64_t>> stamps;
+  for (const auto& out : e->GetData().Outputs) stamps.emplace_back(out.Meta.StackOrder, out.Meta.StackPosition);
+  EXPECT_EQ(stamps, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 2}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(TaskTest, DisabledConditionsAndStopOnMatch) {
@@ -82,35 +102,55 @@
 }
 
 TEST_F(TaskTest, ConditionSeesStoresAndFirstOutput) {
-  auto second = Level("L2", 2);
-  // All three parts must hold for b to run. Node a emits first:true and then first:false, so $last
-  // has to be its first output, and $data.x is there because a's store writes reach the run before
-  // the next level's condition.
-  second.Condition = "$last.first === true && $in.in === 1 && $data.x === 1";
-  auto third = Level("L3", 3);
-  third.Condition = "$data.seen = true; true";
-  auto f = TaskFlow(kFlowA, {Level("L1", 1), second, third},
-                    {TaskNode("a", "L1", 1,
-                              Json::array({Json{{"emit", "out"}, {"data", {{"first", true}}}},
-                                           Json{{"emit", "out"}, {"data", {{"first", false}}}},
-                                           Json{{"set", "x"}, {"value", 1}}})),
-                     TaskNode("b", "L2", 1, says("b")), TaskNode("c", "L3", 1, says("c"))});
-  auto e = run(f);
-  EXPECT_EQ(sources(*e), (Ids{"a", "a", "b", "c"}));
-  EXPECT_EQ(e->GetStores().StoreData.GetDefault("seen", nullptr), Json(true));
+  struct Case {
+    const char* name;
+    std::string condition;
+    Ids ran;
+  };
+  // Node a emits first:true and then first:false, so $last has to be its first output, and $data.x
+  // is there because a's store writes reach the run before the next level's condition. Each fact
+  // has a condition of its own, so the trace names the one that broke.
+  const Case cases[] = {
+      {"$last is the first output of a", "$last.first === true", {"a", "a", "b", "c"}},
+      {"$last is not the second output of a", "$last.first === false", {"a", "a", "c"}},
+      {"$in is the flow input", "$in.in === 1", {"a", "a", "b", "c"}},
+      {"$data holds the store write of a", "$data.x === 1", {"a", "a", "b", "c"}},
+      {"all three in one script", "$last.first === true && $in.in === 1 && $data.x === 1", {"a", "a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto second = Level("L2", 2);
+    second.Condition = c.condition;
+    auto third = Level("L3", 3);
+    third.Condition = "$data.seen = true; true";
+    auto f = TaskFlow(kFlowA, {Level("L1", 1), second, third},
+                      {TaskNode("a", "L1", 1,
+                                Json::array({Json{{"emit", "out"}, {"data", {{"first", true}}}},
+                                             Json{{"emit", "out"}, {"data", {{"first", false}}}},
+                                             Json{{"set", "x"}, {"value", 1}}})),
+                       TaskNode("b", "L2", 1, says("b")), TaskNode("c", "L3", 1, says("c"))});
+    auto e = run(f);
+    EXPECT_EQ(sources(*e), c.ran);
+    EXPECT_EQ(e->GetStores().StoreData.GetDefault("seen", nullptr), Json(true));
+  }
 }
 
 TEST_F(TaskTest, ThrowingConditionEndsTheRun) {
   auto first = Level("L1", 1);
   first.Condition = "throw new Error('nope')";
   Result<void> result;
-  auto e = run(TaskFlow(kFlowA, {first}, {TaskNode("a", "L1", 1, says("a"))}), &result);
+  // b stands on a later level without a condition: it would deliver if the run went on.
+  auto e = run(TaskFlow(kFlowA, {first, Level("L2", 2)},
+                        {TaskNode("a", "L1", 1, says("a")), TaskNode("b", "L2", 1, says("b"))}),
+               &result);
   ASSERT_FALSE(result);
   // A condition error returns straight from Run, without the "task level run error: " prefix of a
   // failing node.
   EXPECT_EQ(result.error().message.rfind("    condition error: ", 0), 0u) << result.error().message;
   EXPECT_NE(result.error().message.find("nope"), std::string::npos);
-  EXPECT_TRUE(e->GetData().Outputs.empty());
+  EXPECT_EQ(sources(*e), Ids{});
+  EXPECT_EQ(e->GetFlowStatus(), "error");
+  EXPECT_EQ(e->GetFailedNodeId(), "");  // the level failed, no node did
 }
 
 TEST_F(TaskTest, InputSelection) {
@@ -130,12 +170,12 @@
   f.TaskLevels->push_back(Level("L0", 9));
   f.TaskLevels->back().Disabled = true;
   auto e = run(f);
-  // a's two outputs come first, so b, c and d are at 2, 3 and 4: a's first output whatever its
-  // key, the flow input, and the empty default.
-  ASSERT_EQ(e->GetData().Outputs.size(), 5u);
-  EXPECT_EQ(e->GetData().Outputs[2].GetData(), Json("first"));
-  EXPECT_EQ(e->GetData().Outputs[3].GetData(), (Json{{"in", 1}}));
-  EXPECT_EQ(e->GetData().Outputs[4].GetData(), Json::object());
+  EXPECT_EQ(sources(*e), (Ids{"a", "a", "b", "c", "d"}));
+  // b, c and d pass their inputs on: a's first output whatever its key, the flow input, and the
+  // empty default.
+  EXPECT_EQ(emitted(*e, "b"), Json::array({Json("first")}));
+  EXPECT_EQ(emitted(*e, "c"), Json::array({Json{{"in", 1}}}));
+  EXPECT_EQ(emitted(*e, "d"), Json::array({Json::object()}));
   EXPECT_EQ(e->GetStats().CountNodeInputs, 2);  // a's and d's default inputs
 }
 
@@ -187,9 +227,9 @@
   // The level waits for all its nodes, so late's output is kept although bad failed earlier.
   // Arrival order is not fixed, hence the sort, and the error ends the run before next.
   EXPECT_EQ(ids, (Ids{"late", "ok", "reader"}));
-  for (const auto& out : e->GetData().Outputs) {
-    if (out.Meta.SrcNodeId == "reader") EXPECT_EQ(out.GetData(), Json::object());
-  }
+  EXPECT_EQ(emitted(*e, "late"), Json::array({Json("late")}));
+  // reader got the empty default input and passed it on once.
+  EXPECT_EQ(emitted(*e, "reader"), Json::array({Json::object()}));
   EXPECT_EQ(e->GetStats().CountNodesRan, 5);
 }
 
@@ -226,7 +266,10 @@
   p->Def = TaskFlow(kFlowA, {}, {});
   auto e = Create("webhook", "live");
   e->SetFlow(std::shared_ptr<const PreparedFlow>(p));
-  EXPECT_EQ(e->Run().error().message, "task task stack is empty");
+  auto ran = e->Run();
+  // A successful result has no error to read, so the test must end here if Run accepts the flow.
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message, "task task stack is empty");
 }
 
 }  // namespace
